PageMap::pages_of reads only "," between items and "-" inside a range. An answer such as "2–5" or "4；6" therefore throws, and "3.1–5.2" quietly counts as line 3 alone. Dotted numbers work singly but fail in a hyphen range. Model answers that use common dash, tilde, comma and semicolon variants, or dotted range ends, should give the pages they name. Unreadable numbers must still throw RangeTextError.

Today pages_of splits the answer at U',' and treats an item as a range when it contains U'-'. Any other dash leaves the item in the single-line branch, which cuts at the first "." and passes the front part to host_int. So "2–5" with an en dash reaches host_int whole and throws the invalid literal error. The quieter failure is worse: "3.1–5.2" is cut to "3", so the range becomes 3 to 3, and lines 4 and 5 are lost without any error. In the same way "3.2；6" yields line 3 and drops line 6.

The answers are probably written by a model, and models often write typographic dashes, tildes, and fullwidth or ideographic commas. clean_range_answer already normalises such marks, but it also removes every character that is not a digit, so "3.2" would become "32" and name the wrong line. It would also erase letters that host_int rejects today. I therefore keep the parsing here and let split_at take a set of separator characters, using find_first_of in place of find. Two constants hold the marks: one for those that part items and one for those that join range ends.

Recognising more dashes makes dotted range ends matter. "3.1–5.2" is accepted now, if misread, and would start to throw if its ends went straight to host_int, just as "3.1-5.2" with a plain hyphen already throws on '3.1'. A small line_number helper drops everything from the first "." and then calls host_int, and both branches use it. With it, "3.1–5.2" and "3.1-5.2" both become the range 3 to 5, and "2–5" becomes 2 to 5. "4；6" becomes two single lines, 4 and 6, where host_int refuses the whole text today.

Strictness stays where it matters. Empty pieces are still kept, so "1,,2" still throws, and "1–2–3" throws the same "too many values to unpack" error as "1-2-3". Some message texts do change: "x.5-3" now reports 'x' instead of 'x.5', and "a;b" reports 'a' instead of 'a;b'. One input becomes stricter: in "3.a–b" the text after the point is ignored today, whereas the dash now makes it a range whose end 'b' cannot be read. I accept that, because the same leniency is what hides the lost lines in "3.1–5.2".

Tests should pin "2–5" against "2-5", "3~5" against "3-5", and "4；6" and "4、6" against "4,6", on a map where the lines stand on different pages. They should also cover "3.1–5.2" and "3.1-5.2", checking that pages beyond the first line's page appear. Error cases should include an empty item, a doubled dash variant and a non-numeric range end. The caller in the locator already turns a blank answer into an empty result before it reaches pages_of, so that path needs nothing new.

@@ -28,13 +28,27 @@
   return value;
 }
 
-// Empty pieces are kept: "1,,2" gives three, and an empty text gives one. The views point into
-// text, which must outlive them.
-std::vector<std::u32string_view> split_at(std::u32string_view text, char32_t sep) {
+// The marks that part the items of an answer: comma and semicolon, their fullwidth forms and the
+// ideographic comma.
+constexpr std::u32string_view kItemMarks = U",;\uFF0C\uFF1B\u3001";
+
+// The marks that join the two ends of a range: hyphen and tilde, the typographic hyphens and dashes
+// (U+2010 to U+2014), the minus sign, the fullwidth hyphen and tilde, and the wave dash.
+constexpr std::u32string_view kRangeMarks =
+    U"-~\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D\uFF5E\u301C";
+
+// The line a number names. Everything from the first "." on is ignored: "3.2" names line 3.
+int64_t line_number(std::u32string_view piece) {
+  return host_int(piece.substr(0, piece.find(U'.')));
+}
+
+// Splits at each character that is one of seps. Empty pieces are kept: "1,,2" split at "," gives
+// three, and an empty text gives one. The views point into text, which must outlive them.
+std::vector<std::u32string_view> split_at(std::u32string_view text, std::u32string_view seps) {
   std::vector<std::u32string_view> out;
   size_t from = 0;
   while (true) {
-    size_t at = text.find(sep, from);
+    size_t at = text.find_first_of(seps, from);
     out.push_back(text.substr(from, at == std::u32string_view::npos ? std::u32string_view::npos : at - from));
     if (at == std::u32string_view::npos) return out;
     from = at + 1;
@@ -56,17 +70,17 @@
   std::vector<std::pair<int64_t, int64_t>> ranges;
   // The whole answer is parsed before any lookup, so an item that throws leaves no partial page
   // list.
-  for (std::u32string_view item : split_at(answer, U',')) {
-    if (item.find(U'-') != std::u32string_view::npos) {
-      std::vector<std::u32string_view> parts = split_at(item, U'-');
+  for (std::u32string_view item : split_at(answer, kItemMarks)) {
+    if (item.find_first_of(kRangeMarks) != std::u32string_view::npos) {
+      std::vector<std::u32string_view> parts = split_at(item, kRangeMarks);
       if (parts.size() != 2) {
         throw RangeTextError(parts.size() < 2 ? "not enough values to unpack (expected 2, got 1)"
                                               : "too many values to unpack (expected 2)");
       }
-      int64_t start = host_int(parts[0]);
-      ranges.emplace_back(start, host_int(parts[1]));
+      int64_t start = line_number(parts[0]);
+      ranges.emplace_back(start, line_number(parts[1]));
     } else {
-      int64_t line = host_int(split_at(item, U'.')[0]);
+      int64_t line = line_number(item);
       ranges.emplace_back(line, line);
     }
   }
